A later copy of the program can fail to hand its request to a running copy that is perfectly able to take it. This happens when the path of the socket is too long for a Unix socket address: the running copy never listens, and a later copy gives up on its attempt without closing the socket it opened. It also happens when a signal interrupts the later copy while it waits for the running one. Requests should get through in both situations, within the same time limits as today, because otherwise the user's command or click is lost.

Two copies of the program meet at a Unix socket, and the code on both sides has gaps that make the later copy fail while the running one is healthy. The first concerns where the socket lives, the second how the later copy waits. Both end in the same disappointment for the user, so I treat them as one job: a request must reach a copy that can take it.

The first gap starts in `addressOf`. A `sockaddr_un` holds its path in `sun_path`, which is 108 bytes on Linux including the terminating zero, and the function returns `std::nullopt` once the encoded path has 108 bytes or more. That is a limit of the address structure and not of the file system, where paths may be far longer. A user with a deeply nested cache or runtime folder can therefore have a working folder and no working socket.

Both callers of `addressOf` simply stop at that point. `listen` returns early, so the running copy has no listener and still keeps the unused descriptor in `m_listener`. `send` returns false, and it does so without closing the socket it has just created. A request is repeated for up to two seconds, and with `RetryMs` at 50 that is probably about forty sockets left open before the later copy reports that nobody answered.

Take a folder whose path is 100 bytes long and the program name `somnivo`. The rest of the path, `/somnivo.socket`, adds 15 bytes, so the whole is 115 bytes and today gives no address. For comparison, `/run/user/1000/somnivo.socket` is 29 bytes and works. The two differ in nothing else that matters to the program.

The remedy I prefer is to reach the long folder through an open descriptor. I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and address the socket as `/proc/self/fd/` followed by the descriptor number and the file name. If the descriptor is 7, the example above shrinks to `/proc/self/fd/7/somnivo.socket`, which is 30 bytes. The kernel resolves it to the very same file, so the socket stays beside the lock under its present name.

There are other ways, and I like them less. Changing the working directory and binding a relative name would alter state that belongs to the whole process. A shortened or hashed name elsewhere would move the socket away from its folder, and a copy of the program started before an update would then look in a different place from one started after it. Paths that fit today keep going into the address unchanged, so the common case takes the same route as before.

This remedy has a lifetime rule: the folder's descriptor must stay open as long as the address is in use. I put the descriptor and the `sockaddr_un` in one `SocketAddress` object, so that a caller cannot hold one without the other. In `listen` the object lives through `unlink`, `bind`, `chmod` and `::listen`, and in `send` through `connect`. Afterwards the folder can be closed, because a bound socket is found through its file and no longer through the string used to bind it.

Since there are now two descriptors to look after on several early exits, I want an owner for them instead of more `::close` calls. A small move-only `Descriptor` class closes what it holds when it goes out of scope. In `send` this also ends the leak on the path without an address. In `listen` the socket is handed to `m_listener` only after `::listen` has succeeded, so the member no longer holds a socket that nobody can connect to. The member itself remains a plain `int`, as the header declares it.

The second gap is in how `send` treats `poll`. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`. While the request is being written, the loop condition `== 1` then fails and the delivery counts as unsuccessful. While the answer is awaited, the result of `poll` is ignored, so the code goes straight on to `shutdown` and `recv`, finds no answer, and reports failure.

Suppose the running copy is busy and needs three seconds to answer, which is well inside `AnswerTimeoutMs`, 5000. If a signal arrives after two and a half seconds, the present code abandons the wait there. The two seconds of patience are over as well, so the outcome is `Unanswered`, and the running copy's answer then fails, which makes it drop the request. With the new wait, the signal is noticed, `poll` is called again with the roughly 2500 ms that remain, and the answer is read at three seconds.

I therefore gather the waiting in one function that measures against a `QDeadlineTimer` and repeats only on `EINTR`. Calling `poll` again with the full timeout would be simpler, but a recurring timer signal could then stretch the wait without end. The limits keep their present meaning: each wait for room to write gets `DeliveryTimeoutMs`, and the answer gets `AnswerTimeoutMs` once. The writes and the final `recv` do not block, so they need no such loop.

The order in which the later copy gives up has to survive the rewrite exactly. It shuts the reading side first and reads afterwards, so that an answer either arrives before the shutdown and is found, or fails on the running copy's side. I keep that sequence and its explanation together in `isTaken`. The bytes on the wire are the same too, so the old and the new program can still talk to each other wherever the path is short.

Some cases still yield no address. If the folder cannot be opened, or the file name alone is too long even behind the short prefix, `addressOf` returns nothing, as it does for a long path now. If `/proc` is not mounted, `bind` and `connect` fail, and the callers handle that as they handle other failures of those calls. One cosmetic effect is that tools listing Unix sockets may show the `/proc/self/fd/` form for a long path.

A test should set up a private folder whose path exceeds the limit, let one guard run, and check that a second one gets `HandedOver` and that the request arrives intact. Paths of exactly 107 and 108 bytes would pin down the boundary between the two forms. For the signals, a test can install a handler without an action, start a short interval timer, delay the running copy's answer, and expect the request to be handed over all the same. Counting the entries in `/proc/self/fd` before and after a failed hand-over would guard against leaked sockets.

@@ -9,25 +9,55 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QByteArray ShowRequest = QByteArrayLiteral("show");
 const QByteArray RunRequest = QByteArrayLiteral("run");
 const QByteArray Taken = QByteArrayLiteral("ok\n");
+const QByteArray OpenDescriptors = QByteArrayLiteral("/proc/self/fd/");
 constexpr int DeliveryTimeoutMs = 500;
 constexpr int AnswerTimeoutMs = 5000;
 constexpr int PatienceMs = 2000; // with a copy that is starting or ending
 constexpr int RetryMs = 50;
 constexpr int MaxConnections = 16;
 constexpr int AcceptPauseMs = 200; // after a failed accept (out of descriptors, say)
+
+// Owns a file descriptor, and closes it at the end unless it was taken.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int value) : m_value(value) {}
+    Descriptor(Descriptor&& other) noexcept : m_value(other.take()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_value, other.m_value);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_value >= 0)
+            ::close(m_value);
+    }
+
+    bool isValid() const { return m_value >= 0; }
+    int get() const { return m_value; }
+    int take() { return std::exchange(m_value, -1); }
+
+private:
+    int m_value = -1;
+};
 
 // A folder of this user's that nobody else can write in (checked without following a link).
 bool isPrivate(const QString& folder)
@@ -54,16 +84,78 @@
     return isPrivate(own) ? own : QString();
 }
 
-// The socket's address, or nothing when the path does not fit one.
-std::optional<sockaddr_un> addressOf(const QString& path)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path);
-    if (encoded.size() >= qsizetype(sizeof(address.sun_path)))
-        return std::nullopt;
-    std::copy(encoded.begin(), encoded.end(), address.sun_path);
+// A socket's address, with the folder it leads through when the path itself is too long for one.
+// The address is good for as long as this object lives.
+struct SocketAddress
+{
+    Descriptor folder;
+    sockaddr_un name{};
+
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
+// The socket's address, or nothing when there is no way to write it. A path that does not fit is
+// shortened by naming its folder through an open descriptor.
+std::optional<SocketAddress> addressOf(const QString& path)
+{
+    SocketAddress address;
+    address.name.sun_family = AF_UNIX;
+    constexpr qsizetype limit = sizeof(address.name.sun_path);
+    QByteArray encoded = QFile::encodeName(path);
+    if (encoded.size() >= limit) {
+        const qsizetype slash = encoded.lastIndexOf('/');
+        address.folder = Descriptor(
+            ::open(encoded.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!address.folder.isValid())
+            return std::nullopt;
+        encoded = OpenDescriptors + QByteArray::number(address.folder.get()) + encoded.mid(slash);
+        if (encoded.size() >= limit)
+            return std::nullopt;
+    }
+    std::copy(encoded.begin(), encoded.end(), address.name.sun_path);
     return address;
+}
+
+// Waits until the socket is ready for the events; false when the time is up. A signal does not
+// cut the wait short, nor does it prolong it.
+bool waitFor(int socket, short events, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd waiting{socket, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Writes the whole request; false when the running copy does not make room for it in time.
+bool deliver(int socket, const QByteArray& request)
+{
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        if (!waitFor(socket, POLLOUT, DeliveryTimeoutMs))
+            return false;
+        const ssize_t written =
+            ::send(socket, request.data() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (written <= 0)
+            return false;
+        sent += written;
+    }
+    return true;
+}
+
+// Waits for the answer to a delivered request; true when the running copy took it.
+bool isTaken(int socket)
+{
+    // A copy that is still starting, stuck or ending does not answer in time. Giving up shuts
+    // the reading side first: an answer sent after that fails, and the running copy drops
+    // the request; one sent before is still read here.
+    waitFor(socket, POLLIN, AnswerTimeoutMs);
+    ::shutdown(socket, SHUT_RD);
+    char answer[3] = {};
+    return ::recv(socket, answer, sizeof answer, MSG_DONTWAIT) == sizeof answer &&
+           QByteArray(answer, sizeof answer) == Taken;
 }
 
 } // namespace
@@ -137,16 +229,16 @@
 void LockFileInstanceGuard::listen()
 {
     const auto address = addressOf(m_basePath + QStringLiteral(".socket"));
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (!address || m_listener < 0)
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!address || !listener.isValid())
         return;
     // Only the holder of the lock gets here, so a socket file still present is a leftover.
-    ::unlink(address->sun_path);
-    if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) < 0 ||
-        ::chmod(address->sun_path, 0600) < 0 || ::listen(m_listener, MaxConnections) < 0) {
-        ::close(std::exchange(m_listener, -1));
-        return;
-    }
+    ::unlink(address->name.sun_path);
+    if (::bind(listener.get(), address->data(), sizeof(address->name)) < 0 ||
+        ::chmod(address->name.sun_path, 0600) < 0 ||
+        ::listen(listener.get(), MaxConnections) < 0)
+        return;
+    m_listener = listener.take();
     m_incoming = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_incoming, &QSocketNotifier::activated, this, &LockFileInstanceGuard::accept);
 }
@@ -199,33 +291,8 @@
 bool LockFileInstanceGuard::send(const QByteArray& request) const
 {
     const auto address = addressOf(m_basePath + QStringLiteral(".socket"));
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (!address || socket < 0)
-        return false;
-    bool delivered = false;
-    pollfd writable{socket, POLLOUT, 0};
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
-        qsizetype sent = 0;
-        while (sent < request.size() && ::poll(&writable, 1, DeliveryTimeoutMs) == 1) {
-            const ssize_t written =
-                ::send(socket, request.data() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-            if (written <= 0)
-                break;
-            sent += written;
-        }
-        delivered = sent == request.size();
-    }
-    if (delivered) {
-        // A copy that is still starting, stuck or ending does not answer in time. Giving up shuts
-        // the reading side first: an answer sent after that fails, and the running copy drops
-        // the request; one sent before is still read here.
-        char answer[3] = {};
-        pollfd readable{socket, POLLIN, 0};
-        ::poll(&readable, 1, AnswerTimeoutMs);
-        ::shutdown(socket, SHUT_RD);
-        delivered = ::recv(socket, answer, sizeof answer, MSG_DONTWAIT) == sizeof answer &&
-                    QByteArray(answer, sizeof answer) == Taken;
-    }
-    ::close(socket);
-    return delivered;
-}
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    return address && socket.isValid() &&
+           ::connect(socket.get(), address->data(), sizeof(address->name)) == 0 &&
+           deliver(socket.get(), request) && isTaken(socket.get());
+}
